After decoding any frame of 1 MiB or more, the decoder hands freed memory back to the system, and that size is fixed at build time. An account whose ORDERS messages are routinely that large pays for this on each one. Let the environment variable QUILLTERM_TRIM_FRAME_BYTES set the size in bytes, with 0 meaning never. Without it, or with an unusable value, 1 MiB stays.

`parse_atmosphere_frame` runs the parser and then calls `::malloc_trim(0)` whenever `text.size()` is at least `kLargeFrame`, which is 1048576 bytes. The comment gives the motive: one large frame must not keep its pages in the process for good. That suits a single big message followed by small ones. It suits a steady run of big messages less well, because each one gives the pages back and the next decode probably has to get them from the system again. `malloc_trim` also works on the whole heap, so its cost is not limited to what this frame used. Nothing in the function lets a user choose the other side of that trade.

I want the threshold to be adjustable at run time and the default to stay as it is. An environment variable fits, since the program already takes its debug switch from `QUILLTERM_DEBUG`. A parameter on `parse_atmosphere_frame` would need a change to its declaration, and the stream code that calls it has no better idea of the right size. Trimming only every few large frames would need no setting, but it could leave the last large frame's pages in place, which is exactly what the comment wants to avoid.

The value is a plain decimal byte count. I check it with `is_digits` before trusting `std::from_chars`, because `from_chars` alone would accept `64k` as 64 and the process would then trim after almost every frame. Text that is not all digits, the empty value and a number too large for `std::size_t` all keep `kLargeFrame`, and one line on standard error says so; otherwise a typing mistake would look like a setting that has no effect. Zero needs its own meaning: taken literally, every frame would satisfy the comparison, while a user who writes 0 more likely wants the trimming off. I map it to the largest `std::size_t`, which no real frame reaches, so the comparison itself keeps its form.

Take a frame of 3000000 bytes. Today it is always followed by a trim, because 3000000 is above 1048576. With the variable at `8388608` the same frame is decoded without a trim, and with `0` no frame triggers one. With the variable unset, or set to `64k`, the threshold is 1048576 and the frame is trimmed as now. In the other direction, `262144` makes a frame of 300000 bytes trim, which it does not do today.

I read the variable once, on the first call, into a function-local static. Frames arrive constantly, and the static's initialisation is safe if two threads parse their first frame together. A test therefore has to set the variable before the process parses anything, so each value needs its own process. It should pin down that the decoded messages and the tracking id are the same for every setting, and that an unusable value produces its line once, not once per frame.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "diag.hpp"
@@ -313,9 +315,28 @@
 // for good: they go back to the system instead.
 constexpr std::size_t kLargeFrame = std::size_t{1} << 20;
 
+// The frame size in bytes from which that happens: kLargeFrame, unless
+// QUILLTERM_TRIM_FRAME_BYTES names another (decimal digits only). 0 means
+// never: where every other frame is large, the next one needs the pages again
+// and giving them back is wasted work.
+static std::size_t trim_threshold() {
+  const char* env = std::getenv("QUILLTERM_TRIM_FRAME_BYTES");
+  if (env == nullptr) return kLargeFrame;
+  const std::string_view s = env;
+  std::size_t n = 0;
+  // from_chars alone would take "64k" as 64.
+  if (!is_digits(s) || std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) {
+    diag::line(fmt::format(
+        "[ws] QUILLTERM_TRIM_FRAME_BYTES is not a usable byte count, using {}", kLargeFrame));
+    return kLargeFrame;
+  }
+  return n == 0 ? std::numeric_limits<std::size_t>::max() : n;
+}
+
 AtmosphereFrame parse_atmosphere_frame(std::string_view text) {
+  static const std::size_t threshold = trim_threshold();  // read once, on the first frame
   AtmosphereFrame frame = FrameParser(text).run();
-  if (text.size() >= kLargeFrame) ::malloc_trim(0);
+  if (text.size() >= threshold) ::malloc_trim(0);
   return frame;
 }
 
